Version comparison cannot handle long numeric components. A build stamp such as 20240131235959123456 does not fit in a `long long`, so it silently counts as 0, and version "1.20240131235959123456" ranks below "1.5". Whole-number components of any length should compare by their real value, so that a newer version is recognised as newer. Components that are not numbers should still count as 0.

`componentValue` trims a component, reads it with `std::from_chars` into a `long long`, and returns 0 if the read fails or stops early. That is the intended answer for text such as "5b" or an empty component, but an out-of-range number takes the same path. The declared contract says that a component counts as 0 when it is not a number, and a twenty-digit stamp is a number. The limit therefore comes from the chosen type and not from the rule. It matters to the word database, which checks `workingVersion` against `packagedVersion` with `VersionIsGreaterOrEqual`; a packaged version that collapses to 0 there probably means that an update is missed.

A wider integer or `unsigned long long` would only move the limit, and a floating-point value would make neighbouring large numbers equal. Clamping on overflow would rank a huge component above small ones, but two different huge components would still tie. The comparison needs no arithmetic, only an order. I therefore keep the digits as a `std::string_view` without leading zeros, next to a sign flag. For two such digit strings, the longer one is the larger number, and strings of equal length order correctly as text. The views point into the version strings passed by the caller, which outlive the comparison, so nothing is allocated for the digits.

With "1.20240131235959123456" against "1.5", the first components are equal. In the second, the present code compares 0 with 5 and returns false. With the digit comparison, twenty digits outrank one, so the result is true. With "1.20240131235959123456" against "1.20240131235959123457", the present code sees 0 on both sides and returns true, as if the versions were equal. The new result is false, because the last digit decides.

What `std::from_chars` accepts today has to keep its meaning. It reads a leading minus sign, so "-1" currently ranks below 0, and I preserve that: a negative component is below a non-negative one, and between two negatives the larger magnitude is the smaller number. "-0" must equal 0, so the sign is dropped when no digits remain after the zeros. A lone "-" also ends up as 0, as it does now. A leading plus sign is still rejected, and "5b" still gives 0. "007" still equals "7", because the leading zeros go before the lengths are compared. A missing component becomes a default `VersionNumber`, which is 0, so "1.2" continues to equal "1.2.0".

A test should pin both long-number examples, each in both argument orders, together with a long component padded with leading zeros. It should also cover "1.-1" against "1.0", "1.-2" against "1.-1", and "1.-0" against "1", since sign handling is now written by hand. The comment on the component parser has to change too, because it states that a number too large for `long long` gives 0.

@@ -54,12 +54,32 @@
     return s;
 }
 
-// Text such as "5b", an empty component or a number too large for long long gives 0.
-long long componentValue(std::string_view part) {
+// A whole number of any length. `digits` has no leading zeros and is empty for 0; it points into
+// the version text.
+struct VersionNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Text such as "5b", a lone minus sign or an empty component gives 0.
+VersionNumber parseComponent(std::string_view part) {
     part = trim(part);
-    long long v = 0;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    return (ec == std::errc() && p == part.data() + part.size()) ? v : 0;
+    const bool negative = !part.empty() && part.front() == '-';
+    if (negative) part.remove_prefix(1);
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return {negative && !part.empty(), part};
+}
+
+// Below, equal to or above zero as `a` is less than, equal to or greater than `b`.
+int compareComponents(const VersionNumber& a, const VersionNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with more magnitude is the smaller, so the sides swap.
+    const std::string_view x = a.negative ? b.digits : a.digits;
+    const std::string_view y = a.negative ? a.digits : b.digits;
+    // Without leading zeros the longer number is the larger, and equal lengths order as text.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 } // namespace
@@ -151,9 +171,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Components compare as numbers and missing ones count as 0: "1.10" is greater than "1.9",
         // and "1.2" equals "1.2.0".
-        long long x = i < a.size() ? componentValue(a[i]) : 0;
-        long long y = i < b.size() ? componentValue(b[i]) : 0;
-        if (x != y) return x > y;
+        const VersionNumber x = i < a.size() ? parseComponent(a[i]) : VersionNumber{};
+        const VersionNumber y = i < b.size() ? parseComponent(b[i]) : VersionNumber{};
+        const int order = compareComponents(x, y);
+        if (order != 0) return order > 0;
     }
     return true;
 }
